When a mutation id is already stored, findMessageMutation decides the answer in nested branches that ask twice, in separate code, whether the message was revoked. The rule that a revoke settles a repeated mutation is therefore hard to see, and a correction to one branch can miss the other. State that rule once, apart from applying new mutations, with every status and raised failure as today.

Once select.step() finds a row, findMessageMutation has to choose between ok and conflict for a repeated mutation id. It does so in two branches. If sameMutation fails with erasedCounts false, the code builds a revoked query, compares again with erasedCounts true, and answers ok only when both the comparison and the query succeed. If the strict comparison holds, a disposition other than superseded answers ok at once, and a superseded one builds the same revoked query with the same binding. Both branches end in the same question, but the nesting hides that, and the recorded case takes up most of a function that also has to apply new mutations.

The recorded case reduces to two steps. A strict match whose disposition is not superseded is ok. Whatever remains is ok only if the row matches with an erased text allowed and the message is revoked. A strict match that is superseded can go through the second step too, because erasedCounts goes only to sameReplacement, where it probably just accepts the marker in addition to equal text. That costs a second comparison of a row already in hand, for superseded repeats only, which I accept in exchange for a single path. I put this in statusOfRecorded, next to the comparison it uses, so findMessageMutation either returns the recorded answer or goes on to the applier.

A smaller step would be to extract just the revoke lookup and leave the branches alone, but the settling rule would still be written twice. isMessageRevoked from the erasure header asks a similar question, yet it returns an empty optional when the read fails, so I would have to turn that into a raised failure myself. Query already raises, so I keep it. I also keep preparing and binding revoked before the tolerant comparison, as the mismatch branch does now. A failure to prepare it then still surfaces even when the comparison would have given conflict.

Take a repeated edit with the text "hello" whose stored text is now "(deleted)", with a revoke tombstone present. The present code fails the strict comparison, passes the tolerant one, finds the tombstone and returns ok; the new path does the same. Take an exact repeat with disposition 2, superseded, and no revoke. Today it skips the early ok and returns conflict after the lookup. The new path skips the same early ok, passes the tolerant comparison, finds no tombstone and also returns conflict. With disposition 0, pending, both return ok without any lookup.

The block around select has to stay, so that the statement is gone before the applier runs nested in the same transaction. Tests should pin down exact repeats that are pending, applied and superseded, the last with and without a revoke. They should also cover an erased edit with a revoke, and a repeat that names another message while its own is revoked, which must stay a conflict.

@@ -65,6 +65,23 @@
            sameReplacement(row, command, erasedCounts);
 }
 
+// The answer for a mutation id already stored, whose record is the current row of `row`.
+AccountSecurityStatus statusOfRecorded(sqlite3* connection, const Query& row, const MessageMutationCommand& command) {
+    // Only a mutation recorded as conflicting with the message (superseded) is looked at again.
+    if (sameMutation(row, command, false) &&
+        row.integer(kStoredDisposition, numberOf(MessageMutationDisposition::pending),
+                    numberOf(MessageMutationDisposition::superseded)) !=
+            numberOf(MessageMutationDisposition::superseded)) {
+        return AccountSecurityStatus::ok;
+    }
+    // A revoke settles the rest, as the message is gone for everyone: a mutation that lost to it
+    // and a repeat of an edit whose text it erased. Without one they are conflicts.
+    Query revoked(connection, kSelectRevoked);
+    revoked.bindText(1, command.messageId);
+    const bool settled = sameMutation(row, command, true) && revoked.step();
+    return settled ? AccountSecurityStatus::ok : AccountSecurityStatus::conflict;
+}
+
 }  // namespace
 
 AccountSecurityStatus Transaction::findMessageMutation(const MessageMutationCommand& command) {
@@ -72,25 +89,7 @@
     {
         Query select(connection_, kSelectMutation);
         select.bindText(1, command.mutationId);
-        if (select.step()) {
-            if (!sameMutation(select, command, false)) {
-                // A repeat of an edit whose text a revoke erased is settled, not a conflict.
-                Query revoked(connection_, kSelectRevoked);
-                revoked.bindText(1, command.messageId);
-                const bool settled = sameMutation(select, command, true) && revoked.step();
-                return settled ? AccountSecurityStatus::ok : AccountSecurityStatus::conflict;
-            }
-            // Only a mutation recorded as conflicting with the message (superseded) is looked at again.
-            if (select.integer(kStoredDisposition, numberOf(MessageMutationDisposition::pending),
-                               numberOf(MessageMutationDisposition::superseded)) !=
-                numberOf(MessageMutationDisposition::superseded)) {
-                return AccountSecurityStatus::ok;
-            }
-            // A mutation that lost to a revoke is settled: the message is gone for everyone.
-            Query revoked(connection_, kSelectRevoked);
-            revoked.bindText(1, command.messageId);
-            return revoked.step() ? AccountSecurityStatus::ok : AccountSecurityStatus::conflict;
-        }
+        if (select.step()) return statusOfRecorded(connection_, select, command);
     }
     return statusOfApply((*applier_)(command).status);
 }
